RandomUndoTest says that undoing everything gives back the first drawing, but it does not check that. When a step changes the drawing without recording an undo step, the expected drawing for the current change count is silently replaced, so such a change before the first undo step passes unnoticed. The redo pass also compares just the final drawing and cannot say which redo went wrong.

Make the test fail at the random step that changes the drawing unrecorded or records more than one undo step, naming what it did. Check the first drawing itself, and check each redo. The random runs must stay the same.

The test drives 300 random steps per seed and keeps a map, afterStep, from the undo manager's changeCount() to the archived drawing. After each step it assigns the current archive to afterStep[undo.changeCount()], whatever was there before. The undo loop then compares the drawing with the entry for the count it has reached. The comparison is only as good as that entry, and the unconditional assignment is where it goes wrong.

If a step changes the drawing but registers nothing with the undo manager, the count stays where it is and the assignment overwrites the good entry with the changed drawing. That is exactly the defect a random undo test should catch, and here the test adapts its expectation to it. For a count above the starting one, the damage often shows later, because undoing one step further reaches a drawing that still holds the stray change. The failure then names the wrong step. At the starting count there is no further step, so nothing shows at all.

Take a concrete run. The drawing starts as A with count 0, and the first random step sets the opacity without recording it, giving B. Under the present lines afterStep[0] goes from A to B. Undoing everything recorded later ends at B, which equals afterStep[0], and the test passes although its name promises the first drawing. Under the new lines the count is 0 before and after the step, so B is compared with the stored A and the test stops at step 0, with "opacity" in the message.

The opposite mistake is a step that records twice. Suppose the count goes from 4 to 6. Today only the entry for 6 is written. The undo loop reaches 5, the map's operator[] creates an empty QByteArray there, and the comparison fails against nothing, which is a confusing way to report it. I want the step itself to say that the count should have become 5. This demands nothing new of the program, since such a jump already fails the test.

So the check belongs in step(), which already stands for one user event. It reads the count, runs the action, settles, and reads the count again. If the count is unchanged, the archive must equal the stored entry. Otherwise the count must have grown by exactly one, and the new archive is stored under it. Once this holds, no entry is ever replaced by a different drawing, and every count the loops pass through has its entry.

I could instead keep the overwriting and only compare with a saved first drawing after the undo loop. That closes the hole at the starting count but reports it up to 300 steps after the cause. I do add that final comparison, because it states directly what the test's name says and costs one line, but the check in step() is the one that locates a fault.

An unrecorded change has no undo action name to print, so the message needs another source. The three helpers know what they are doing: selectSome() can answer how many elements it selected, changeStyle() the key it set, and command() the action it sent. I let them return that text and have step() put it in the message with the step's number. The seed is already in the trace through SCOPED_TRACE.

The helpers must draw exactly the same random numbers as before. The seeds are fixed, so an additional or reordered call to bounded() would turn every run into a different one and mix a new test into this correction. Returning a name draws nothing, and in changeStyle() the returns simply replace the break statements after the same setValueForKey calls.

The redo loop has its own gap. It redoes everything and compares only the end with last. A redo that gives a shape the wrong opacity goes unnoticed if a later step deletes that shape. The entries needed for a check at each count are already in the map, so I compare after every redo as the undo loop does. The name comes from redoActionName(), read before redo() because the step has left the redo stack afterwards. The comparison with last stays.

There are two details of the test framework to respect. A fatal assertion inside step() leaves only step(), not the test body, so the loop has to ask HasFatalFailure() and return; otherwise one fault would be followed by repeats until the next step that records one undo step. And afterStep becomes a member of the fixture class so that step() can reach it, which means it must be cleared for each seed, or entries from the previous document would remain.

I also store the first entry under undo.changeCount() rather than a literal 0. The undo manager counts from its last clearChangeCount(), and startClean() calls removeAllActions() but not clearChangeCount(), so the test should not depend on what the set-up leaves in the counter. When the count is 0, as it probably is, the result is the same.

The stricter check assumes that a plain selection change leaves archivedContents() alone. The test's description treats the selection as something that changes between the commands, not as part of the drawing, so this is probably so, but it is the first thing to confirm when the test runs. Likewise, a style change with nothing selected must either leave the archive alone or record a step. The present undo loop would probably already have tripped over an unrecorded one somewhere in five seeds. What the test then pins down is that each change of the drawing in these runs is one undo step, reversible and repeatable one at a time.

@@ -1,5 +1,6 @@
 // Random runs of document commands and inspector changes on a few shapes, with the selection
-// changing between them: undoing everything gives back the first drawing, redoing it the last.
+// changing between them: each change of the drawing is one undo step, undoing everything gives
+// back the first drawing, redoing it the last.
 #include "tests/document/DocumentCommandsFixture.h"
 
 #include "platform/commands/CommandRouter.h"
@@ -11,47 +12,65 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <string>
 
 namespace {
 
 class RandomUndoTest : public DocumentCommandsFixture {
 public:
-    // Each step is one user event: it runs, then the event loop closes its undo group.
-    void step(const std::function<void()>& action) {
-        action();
+    // The archived drawing at each change count of the run.
+    std::map<int, QByteArray> afterStep;
+
+    // Each step is one user event: it runs, then the event loop closes its undo group. Either it
+    // records one undo step or it leaves the drawing alone. The action answers what it did, for
+    // the messages.
+    void step(int number, const std::function<std::string()>& action) {
+        const int before = document->undoManager().changeCount();
+        const std::string what = action();
         settle();
+        const int after = document->undoManager().changeCount();
+        const QByteArray drawing = document->archivedContents();
+        if (after == before) {
+            ASSERT_EQ(drawing, afterStep[before])
+                << "step " << number << " (" << what << ") changed the drawing unrecorded";
+        } else {
+            ASSERT_EQ(after, before + 1)
+                << "step " << number << " (" << what << ") is not one undo step";
+            afterStep[after] = drawing;
+        }
     }
 
-    void selectSome(QRandomGenerator& random) {
+    std::string selectSome(QRandomGenerator& random) {
         std::vector<int> selection;
         for (int i = 0; i < pw::elementCount(database()); ++i)
             if (!pw::isDeletedSlot(*pw::elementAt(database(), i)) && random.bounded(3) == 0)
                 selection.push_back(int(i));
         document->setSelectedElements(selection);
+        return "selecting " + std::to_string(selection.size());
     }
 
-    // One change the inspector's controls make to the selection's style.
-    void changeStyle(QRandomGenerator& random) {
+    // One change the inspector's controls make to the selection's style; answers its key.
+    const char* changeStyle(QRandomGenerator& random) {
         plAttribute& inspector = document->inspectorAttribute();
         switch (random.bounded(4)) {
         case 0:
             inspector.setValueForKey(u"opacity", pw::Value(float(random.bounded(100)) / 100.0f));
-            break;
+            return "opacity";
         case 1:
             inspector.setValueForKey(u"strokeWidth", pw::Value(float(random.bounded(1, 20))));
-            break;
+            return "strokeWidth";
         case 2:
             inspector.setValueForKey(
                 u"fillColor", pw::Value(pf::Color(float(random.bounded(10)) / 10.0f, 0.5f, 0, 1)));
-            break;
+            return "fillColor";
         default:
             inspector.setValueForKey(u"lineCapStyle", pw::Value(int(random.bounded(3))));
-            break;
+            return "lineCapStyle";
         }
     }
 
-    // One command from the menus, the arrange and align ones above all.
-    void command(QRandomGenerator& random) {
+    // One command from the menus, the arrange and align ones above all; answers its action.
+    const char* command(QRandomGenerator& random) {
         static const char* const actions[] = {
             "alignLeft:",       "shapeAlignLeft:",  "shapeAlignTop:", "shapeAlignCenter:",
             "bringToFront:",    "sendToBack:",      "sendBackward:",  "bringForward:",
@@ -59,13 +78,14 @@
             "group:",           "distributeHorizontally:", "selectAll:", "deselectAll:"};
         const char* action = actions[random.bounded(int(std::size(actions)))];
         document->commandRouter().sendAction(pf::UserInterfaceItem(action));
+        return action;
     }
 };
 
 } // namespace
 
-// Each undo gives back the drawing as it was after the step before, so the step that goes wrong
-// is named.
+// Each undo gives back the drawing as it was after the step before, each redo the one after the
+// step itself, so the step that goes wrong is named.
 TEST_F(RandomUndoTest, UndoAllGivesTheFirstDrawingAndRedoAllTheLast) {
     for (const quint32 seed : {1u, 2u, 3u, 64u, 2026u}) {
         SCOPED_TRACE(seed);
@@ -74,21 +94,24 @@
             addRectangle({float(30 * i), float(17 * (i % 3)), 20, 10 + float(i)});
         startClean();
         pf::UndoManager& undo = document->undoManager();
-        std::map<int, QByteArray> afterStep{{0, document->archivedContents()}};
+        const QByteArray first = document->archivedContents();
+        afterStep.clear();
+        afterStep[undo.changeCount()] = first;
         QRandomGenerator random(seed);
         for (int i = 0; i < 300; ++i) {
             switch (random.bounded(3)) {
             case 0:
-                step([&] { selectSome(random); });
+                step(i, [&] { return selectSome(random); });
                 break;
             case 1:
-                step([&] { changeStyle(random); });
+                step(i, [&] { return changeStyle(random); });
                 break;
             default:
-                step([&] { command(random); });
+                step(i, [&] { return command(random); });
                 break;
             }
-            afterStep[undo.changeCount()] = document->archivedContents();
+            if (HasFatalFailure())
+                return;
         }
         const QByteArray last = document->archivedContents();
         while (undo.canUndo()) {
@@ -98,9 +121,13 @@
             ASSERT_EQ(document->archivedContents(), afterStep[undo.changeCount()])
                 << "undoing \"" << name.toStdString() << "\" to step " << undo.changeCount();
         }
+        ASSERT_EQ(document->archivedContents(), first);
         while (undo.canRedo()) {
+            const QString name = undo.redoActionName();
             ASSERT_TRUE(undo.redo());
             settle();
+            ASSERT_EQ(document->archivedContents(), afterStep[undo.changeCount()])
+                << "redoing \"" << name.toStdString() << "\" to step " << undo.changeCount();
         }
         EXPECT_EQ(document->archivedContents(), last);
     }
